The coaching WebSocket tests compare events one name at a time, so they barely check the order in which events of different names reach the page. A tip that overtakes the line it answers, or a warning that comes after the limit, would pass today. I want the tests to pin that order for the time limit, the practice interview, the live tip and the scripted scenario. I also want new scripted cases: a conversation with speech in it, a burst of messages, a close and a cut after something was said, and refused connections. Keep every existing check.

The fixture records every event in one vector in order of arrival, but the tests mostly ask it for the payloads of a single name. That question discards the relation between names. Two lists can each be exactly right while the events that fill them arrive interleaved in the wrong way, and the comparison cannot notice.

The scripted scenario shows the gap most clearly. The server sends a transcript line, then a tip, and the test compares the "transcript-final" list with one line from "Them" and the "suggestion-done" list with "Smile". Suppose the client emitted "Smile" first and the line from "Them" afterwards. The two lists would still be equal to the expected ones, and both checks would pass.

The practice interview has the same weakness, although its comment already says that the answer got its tip before the next question. The code under that comment only compares the tip list with one fixed sentence. The order is enforced only indirectly: the test has just waited for the second question, so a tip that lags far behind would be missing, while one that arrives slightly late would go unnoticed.

The time-limit test is the one place that does compare positions. It copies the events, finds "duration-limit" and the "disconnected" status with two find_if calls and compares the iterators. That works for one pair, but it says nothing about where the warning stands, and repeating two lambdas per pair in every test would be clumsy.

So the fixture should answer the question directly. I add came_in_order, which takes a list of events with their payloads and looks for each one after the position where the previous one was found. Other events may stand in between, which matters because audio levels and log lines arrive all the time. The search moves one past each match, so an event that is expected twice must really have come twice.

For scripted messages I also want the stricter question, which is whether exactly these events came in this order. The function sequence returns the events of the given names in order of arrival, and a plain comparison does the rest. I do not put "gemini-status" into such an exact comparison, because that name may probably carry statuses other than the two that the tests use. For the end of a connection, came_in_order is the right tool.

Take the swapped example again, with "Smile" recorded before the line from "Them". came_in_order finds the transcript line at the later position, starts the search for "Smile" behind it and does not find it. The check fails, and its message names "suggestion-done" with its payload and lists the events of the expected names as they arrived. In the right order both are found, then the "disconnected" status, and the check passes.

For the time limit I replace the iterator comparison with one list: connected, the warning with 12, the limit, disconnected. This keeps the old relation between the limit and the end of the connection and adds the warning before the limit. With a recording of limit, warning, disconnected, the present comparison is satisfied, since the limit is still ahead of the disconnection. The new check fails there, because no "duration-limit" follows the warning.

In the practice interview the order is the first line, the turn signal, the tip and the second question. The turn signal has been waited for before the answer is played, so it cannot come after the tip in a working program. I leave "tts-start" out of the list, because its place relative to the turn signal is not something these lines settle.

For the live tip I check two separate orders. The first final transcript comes before the finished tip, and the first delta comes before the complete delta, which comes before the finished tip. I do not demand that the final transcript precede the first delta. A server may reasonably start a tip while the question is still being finished, and a test should not forbid that without a reason.

The existing scenario sends only one line and one tip, so I add scripts that put more strain on the order. One is a conversation with two questions, two tips, two answers and a speech frame in the middle. Another sends 24 messages of both kinds, with a delay only before the first. Both compare the full sequence and then require the disconnection to follow the last message. The scenario format already offers every action that they use.

The remaining two scripts cover how connections end or never begin. In one, a line and a tip are followed by a close frame in the first session and by a cut in the second, and each session's messages must precede its own "disconnected". I keep 500 ms before the close or cut, as the existing script does, because a cut may otherwise discard data that the client has not yet read. In the other, a 503 refusal and a scripted error must leave no tracking id, no transcript line, no tip and no disconnection, and the session after them must give exactly one tracking id.

I considered splitting the existing scenario test into these cases. It also checks that five scripted connections are used one after the other by one service, and a split would lose that. It therefore stays whole and only gains the order check. Its file is now written by a small helper, write_scenario, that the new tests share, with the same name and the same text as before.

Events can be emitted from any thread, but every message of one connection probably passes through one reader in the client, so the order I expect should follow from the order on the wire. I avoid asserting that "connected" precedes a message that arrives 200 ms after "ready", because starting the capture might take about that long. In the time-limit test the first message of interest comes many seconds later, so there the claim is safe. The searches use std::find, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -129,7 +130,47 @@
     return call("start_coaching", args);
   }
 
-  std::vector<std::pair<std::string, Json>> events() {
+  // A --scenario file with this text.
+  fs::path write_scenario(const std::string& text) {
+    const fs::path file = tmp_.path / "scenario.json";
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // An event's name and payload.
+  using Event = std::pair<std::string, Json>;
+
+  // The events of these names, in the order in which they came.
+  std::vector<Event> sequence(const std::vector<std::string>& names) {
+    std::vector<Event> out;
+    for (auto& event : events()) {
+      if (std::find(names.begin(), names.end(), event.first) != names.end()) out.push_back(event);
+    }
+    return out;
+  }
+
+  // Whether each expected event came after the one before it; others may come in between.
+  // An event expected twice must have come twice.
+  ::testing::AssertionResult came_in_order(const std::vector<Event>& expected) {
+    const auto all = events();
+    auto from = all.begin();
+    for (const auto& wanted : expected) {
+      const auto at = std::find(from, all.end(), wanted);
+      if (at != all.end()) {
+        from = at + 1;
+        continue;
+      }
+      std::vector<std::string> names;
+      for (const auto& e : expected) names.push_back(e.first);
+      std::string came;
+      for (const auto& [name, payload] : sequence(names)) came += "\n  " + name + " " + payload.dump();
+      return ::testing::AssertionFailure() << wanted.first << " " << wanted.second.dump()
+                                           << " did not come in its place; these came, in order:" << came;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<Event> events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
@@ -161,7 +202,7 @@
   parlowick::test::TempDir tmp_{"parlowick-ws"};
   std::unique_ptr<PulseServer> pulse_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, Json>> events_;
+  std::vector<Event> events_;
 };
 
 TEST_F(CoachingServerTest, OpeningExchangeGivesATrackingIdThatAReconnectionKeeps) {
@@ -227,11 +268,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 23s);
   EXPECT_EQ(payloads("duration-limit").size(), 1u);
   EXPECT_FALSE(logged("heartbeat timeout")) << "the server ended it, not the client's silence rule";
-  // The limit came before the end of the connection.
-  auto all = events();
-  auto limit = std::find_if(all.begin(), all.end(), [](auto& e) { return e.first == "duration-limit"; });
-  auto gone = std::find_if(all.begin(), all.end(), [](auto& e) { return e.first == "gemini-status" && e.second == "disconnected"; });
-  EXPECT_LT(limit, gone);
+  // The warning came before the limit, and the limit before the end of the connection.
+  EXPECT_TRUE(came_in_order({{"gemini-status", "connected"},
+                             {"duration-warning", 12},
+                             {"duration-limit", payloads("duration-limit").at(0)},
+                             {"gemini-status", "disconnected"}}));
 }
 
 // ISO 8601 UTC ("2026-01-02T03:04:05.123456Z") as a time point.
@@ -296,8 +337,12 @@
   ASSERT_TRUE(wait_for([&] { return payloads("interviewer-text").size() == 2; }, 15s));
   EXPECT_EQ(payloads("interviewer-text")[1], questions[1]);
   // The answer got its tip before the next question; a tone has no words to go on.
-  EXPECT_EQ(payloads("suggestion-done"),
-            std::vector<Json>{"I could not make out your answer. Speak a little louder or closer to the microphone."});
+  const std::string tip = "I could not make out your answer. Speak a little louder or closer to the microphone.";
+  EXPECT_EQ(payloads("suggestion-done"), std::vector<Json>{tip});
+  EXPECT_TRUE(came_in_order({{"interviewer-text", first_line},
+                             {"turn-signal", "You"},
+                             {"suggestion-done", tip},
+                             {"interviewer-text", questions[1]}}));
 
   ASSERT_TRUE(call("stop_coaching").ok);
   // The server saves the interview itself, created after the interview went live.
@@ -349,6 +394,10 @@
   EXPECT_EQ(deltas.back(), tip);
   ASSERT_FALSE(payloads("transcript-final").empty());
   EXPECT_EQ(payloads("transcript-final")[0][0], "Them");
+  // The other side's words are there before the tip is finished, and the tip grows until then.
+  EXPECT_TRUE(came_in_order({{"transcript-final", payloads("transcript-final")[0]}, {"suggestion-done", tip}}));
+  EXPECT_TRUE(came_in_order(
+      {{"suggestion-delta", deltas.front()}, {"suggestion-delta", tip}, {"suggestion-done", tip}}));
 
   // Each clip into the microphone, one after the other, with a pause between them.
   const auto clips = parlowick::service::coach::librivox_clips();
@@ -505,8 +554,7 @@
 }
 
 TEST_F(CoachingServerTest, ScenarioStepsReachTheClientAsWritten) {
-  const fs::path file = tmp_.path / "scenario.json";
-  std::ofstream(file) << R"({"connections": [
+  const fs::path file = write_scenario(R"({"connections": [
     {"refuse_status": 503},
     {"steps": [{"action": "error", "message": "No minutes left"}]},
     {"steps": [{"action": "ready"},
@@ -517,7 +565,7 @@
                {"action": "silent"}]},
     {"steps": [{"action": "ready"}, {"after_ms": 500, "action": "close"}]},
     {"steps": [{"action": "ready"}, {"after_ms": 500, "action": "cut"}]}
-  ]})";
+  ]})");
   RunningService service({"--scenario", file.string()});
   const std::string token = service.sign_up();
   const std::string url = service.ws_url(token, "&mode=coaching&language=multi");
@@ -535,6 +583,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(payloads("transcript-final"), std::vector<Json>{Json::array({"Them", "Tell me about you"})});
   EXPECT_EQ(payloads("suggestion-done"), std::vector<Json>{"Smile"});
+  EXPECT_TRUE(came_in_order({{"transcript-final", Json::array({"Them", "Tell me about you"})},
+                             {"suggestion-done", "Smile"},
+                             {"gemini-status", "disconnected"}}));
   EXPECT_TRUE(logged("[relay] heartbeat timeout"));
   // The binary frame is speech: the client plays it, and the system-audio capture hears it.
   double loudest = 0;
@@ -575,6 +626,131 @@
   EXPECT_EQ(detail["transcript"], "Them: Tell me about you");
 }
 
+// Lines of both sides, tips and a speech frame between them: the page gets the lines and the
+// tips interleaved as the server sent them.
+TEST_F(CoachingServerTest, AScriptedConversationReachesThePageInTheOrderWritten) {
+  const fs::path file = write_scenario(R"({"connections": [
+    {"steps": [{"action": "ready"},
+               {"after_ms": 200, "action": "text",
+                "data": {"type": "transcript", "speaker": "Them", "text": "What did you build last", "final": true}},
+               {"action": "text", "data": {"type": "tip_done", "text": "Name the project"}},
+               {"after_ms": 100, "action": "text",
+                "data": {"type": "transcript", "speaker": "You", "text": "A booking system", "final": true}},
+               {"action": "binary", "tone_ms": 200},
+               {"action": "text",
+                "data": {"type": "transcript", "speaker": "Them", "text": "What went wrong", "final": true}},
+               {"action": "text", "data": {"type": "tip_done", "text": "Name one risk"}},
+               {"after_ms": 100, "action": "text",
+                "data": {"type": "transcript", "speaker": "You", "text": "The old data had gaps", "final": true}},
+               {"after_ms": 500, "action": "close"}]}
+  ]})");
+  RunningService service({"--scenario", file.string()});
+  const std::string token = service.sign_up();
+  ASSERT_TRUE(start(service.ws_url(token, "&mode=coaching&language=multi")).ok);
+  ASSERT_TRUE(wait_disconnected(1, 10s)) << service.log();
+
+  std::vector<Event> written = {{"transcript-final", Json::array({"Them", "What did you build last"})},
+                                {"suggestion-done", "Name the project"},
+                                {"transcript-final", Json::array({"You", "A booking system"})},
+                                {"transcript-final", Json::array({"Them", "What went wrong"})},
+                                {"suggestion-done", "Name one risk"},
+                                {"transcript-final", Json::array({"You", "The old data had gaps"})}};
+  EXPECT_EQ(sequence({"transcript-final", "suggestion-done"}), written);
+  written.emplace_back("gemini-status", "disconnected");
+  EXPECT_TRUE(came_in_order(written));
+}
+
+// Messages sent back to back: none is lost and none overtakes another.
+TEST_F(CoachingServerTest, ABurstOfScriptedMessagesKeepsItsOrder) {
+  std::vector<Event> written;
+  Json steps = Json::array();
+  steps.push_back(Json{{"action", "ready"}});
+  for (int i = 1; i <= 24; ++i) {
+    const std::string text = "Line " + std::to_string(i);
+    Json data;
+    if (i % 4 == 0) {
+      data = Json{{"type", "tip_done"}, {"text", text}};
+      written.emplace_back("suggestion-done", text);
+    } else {
+      const std::string speaker = i % 2 ? "Them" : "You";
+      data = Json{{"type", "transcript"}, {"speaker", speaker}, {"text", text}, {"final", true}};
+      written.emplace_back("transcript-final", Json::array({speaker, text}));
+    }
+    Json step = Json{{"action", "text"}, {"data", data}};
+    if (i == 1) step["after_ms"] = 200;
+    steps.push_back(step);
+  }
+  steps.push_back(Json{{"after_ms", 500}, {"action", "close"}});
+  Json connections = Json::array();
+  connections.push_back(Json{{"steps", steps}});
+  const fs::path file = write_scenario(Json{{"connections", connections}}.dump());
+  RunningService service({"--scenario", file.string()});
+  const std::string token = service.sign_up();
+  ASSERT_TRUE(start(service.ws_url(token, "&mode=coaching&language=multi")).ok);
+  ASSERT_TRUE(wait_disconnected(1, 10s)) << service.log();
+
+  EXPECT_EQ(sequence({"transcript-final", "suggestion-done"}), written);
+  written.emplace_back("gemini-status", "disconnected");
+  EXPECT_TRUE(came_in_order(written));
+}
+
+// However the connection ends, what was said on it reaches the page before the news of its end.
+TEST_F(CoachingServerTest, WhatWasSaidBeforeACloseOrACutComesBeforeTheDisconnection) {
+  const fs::path file = write_scenario(R"({"connections": [
+    {"steps": [{"action": "ready"},
+               {"after_ms": 200, "action": "text",
+                "data": {"type": "transcript", "speaker": "Them", "text": "Where were we", "final": true}},
+               {"action": "text", "data": {"type": "tip_done", "text": "Pick up the thread"}},
+               {"after_ms": 500, "action": "close"}]},
+    {"steps": [{"action": "ready"},
+               {"after_ms": 200, "action": "text",
+                "data": {"type": "transcript", "speaker": "Them", "text": "Please go on", "final": true}},
+               {"action": "text", "data": {"type": "tip_done", "text": "Finish the story"}},
+               {"after_ms": 500, "action": "cut"}]}
+  ]})");
+  RunningService service({"--scenario", file.string()});
+  const std::string token = service.sign_up();
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(start(service.ws_url(token, "&mode=coaching&language=multi")).ok) << n;
+    ASSERT_TRUE(wait_disconnected(n, 10s)) << n;
+    ASSERT_TRUE(call("stop_coaching").ok);
+  }
+  EXPECT_TRUE(came_in_order({{"transcript-final", Json::array({"Them", "Where were we"})},
+                             {"suggestion-done", "Pick up the thread"},
+                             {"gemini-status", "disconnected"},
+                             {"transcript-final", Json::array({"Them", "Please go on"})},
+                             {"suggestion-done", "Finish the story"},
+                             {"gemini-status", "disconnected"}}));
+  EXPECT_EQ(sequence({"transcript-final", "suggestion-done"}).size(), 4u);
+}
+
+// A connection refused at the upgrade or at the opening gives the page none of a session's events.
+TEST_F(CoachingServerTest, RefusedConnectionsLeaveNoTraceOfASession) {
+  const fs::path file = write_scenario(R"({"connections": [
+    {"refuse_status": 503},
+    {"steps": [{"action": "error", "message": "No minutes left"}]},
+    {"steps": [{"action": "ready"},
+               {"after_ms": 200, "action": "text",
+                "data": {"type": "transcript", "speaker": "Them", "text": "Now we can start", "final": true}},
+               {"after_ms": 500, "action": "close"}]}
+  ]})");
+  RunningService service({"--scenario", file.string()});
+  const std::string token = service.sign_up();
+  const std::string url = service.ws_url(token, "&mode=coaching&language=multi");
+
+  EXPECT_EQ(start(url).error, "HTTP error: 503 Service Unavailable");
+  EXPECT_EQ(start(url).error, "No minutes left");
+  EXPECT_TRUE(sequence({"tracking-id", "transcript-final", "suggestion-done"}).empty());
+  EXPECT_EQ(count("gemini-status", "disconnected"), 0);
+
+  // The session that follows them is the first to have an id.
+  ASSERT_TRUE(start(url).ok);
+  ASSERT_TRUE(wait_disconnected(1, 10s));
+  EXPECT_EQ(payloads("tracking-id").size(), 1u);
+  EXPECT_TRUE(came_in_order({{"transcript-final", Json::array({"Them", "Now we can start"})},
+                             {"gemini-status", "disconnected"}}));
+}
+
 // The resampler keeps pitch and length: a tone at espeak-ng's rate comes out as the same tone.
 TEST(SpeechTest, ResamplingTo24kHzKeepsPitchAndLength) {
   std::vector<std::int16_t> tone(22050);
